The espeak-ng voice tests accept too little. A stream of pure silence passes as speech, and the thread that delivers the samples goes unchecked. Also unchecked are whether markup is kept out of the speech, whether the installed voice still speaks after a stop, and what happens when a voice asks for another output or data folder once the engine runs. A refused second voice is asked only whether it is ready, not whether it stays silent or leaves the owner working. Please cover these promises of the voice, so that a regression in them fails the tests.

The tests judge the voice by one number. The sink that `SampleCounter` makes adds `n` to an atomic counter and leaves its first parameter, the sample pointer, unnamed and unread. Whatever the engine hands over counts the same, so the assertions on "Hello" can only say that enough samples came, not that they carry sound.

A small example shows the gap. Suppose the sink receives 5000 samples that are all zero. Under the present lines `Take()` returns 5000, which is greater than 1000, and the retrieval test passes although nobody would hear anything. With the new sink the count is still 5000, but `audible` stays false, so the added `EXPECT_TRUE` fails. If just one of those samples is 1 or -1, `audible` becomes true. I compare with zero and not with a loudness threshold, because the interface promises 16-bit samples but no particular volume.

The header also promises that the sink is called on espeak-ng's own thread. Code that fills a buffer from the sink depends on knowing that, and a backend that synthesised inside `Speak` would break the promise that `Speak` returns at once. The sink therefore remembers the id of the thread that called `Sink()`, and it sets `onMakersThread` when a call arrives on that same thread. In the retrieval test that is the test's thread, so the flag has to stay false after "Hello" is spoken.

I put the count and the two flags into one struct, `Delivered`, which the counter and its sinks share. The present code already keeps the counter behind a `shared_ptr`, so a sink can outlive the `SampleCounter` it came from, and that property has to remain. All three members are atomic because the test thread reads them while another thread may write them. The flags are written before the count is raised, and neither flag is cleared by `Take()`: they describe everything delivered since the counter was made, which is what the retrieval test asks about. `Take()` still returns the count and resets it to zero, so the existing uses keep their meaning.

An empty delivery needs no special case. If the engine calls the sink with `n` equal to 0, `std::any_of` sees an empty range, returns false and dereferences nothing, even with a null pointer. The count then grows by 0, as it does today.

For markup, the difficulty is finding a check that does not depend on exact lengths. A tag that changes emphasis or adds a pause would alter the duration in ways that belong to the engine. I use a `mark` element instead, which only names a position and should add no sound of its own. Its name is "one two three four five six seven eight nine ten", and the text after it is "Hello". The same ten words are also spoken plainly as the yardstick.

If the markup is honoured, only "Hello" is heard, and that is far shorter than ten spoken words. If the tag were read aloud, the ten words and "Hello" would both be spoken, and the result would be longer than the ten words alone. So `marked` has to be above 1000 and below `spoken`. The lower bound matters as well: a backend that dropped the whole text because of the tag would deliver 0 samples, and 0 would pass the upper bound by itself.

In the `TextToSpeech` test, the present lines speak "Read this", wait, check the count and then remove the backend. `Stop` is part of the same interface, so I call it while the voice is still installed and then speak a second text. The risk worth pinning down is a stop that leaves the voice stuck, so that later texts vanish. I do not assert how many samples a stop cuts off. Without a sound device, synthesis probably runs much faster than real time, and such a check would race against the engine's thread.

The ownership test makes a second voice while the first one exists, and it asks only for `IsReady()`. Neither voice has a sink, so the test could not notice a refused voice that speaks anyway. I give each voice its own counter. The second voice speaks "Hello", and both counters have to remain at 0. I also wait on the first voice before reading its counter, because text that wrongly reached the shared engine would be delivered through the owner's sink, possibly a little later.

The refused voice then goes out of scope while the first is still alive. A destructor that gave up the engine without checking who owns it would break the owner at this point, and the present test cannot see that, since both voices end together. After the inner scope the first voice has to speak "Hello" with more than 1000 samples, while the refused voice's counter still reads 0. The existing check that the next voice gets the engine once the owner is gone stays in place.

The last case is about settings. The engine runs until the process ends with the output and data path of the voice that started it, and a voice asking for other settings must stay not ready. I start it with `Retrieval` and the installed data and let that voice go, so ownership cannot be the reason for a refusal. Then I ask for `Playback`, and after that for `Retrieval` with an empty temporary folder as the data path. Both have to be refused, and a voice with the first settings has to work afterwards. No sound device is needed, because the playback request is expected to be turned down.

This case does not need a process of its own. The tests near it ask for `Retrieval` with an empty data path, so it does not matter whether its first voice starts the engine or finds it running. The new code needs `<algorithm>` for `std::any_of` and `<thread>` for the thread ids, and everything else it calls comes from the voice's interface and the shared test helpers.

@@ -1,9 +1,11 @@
 // The espeak-ng voice in retrieval output: real synthesis, no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "TestLog.h"
 #include "TestSupport.h"
@@ -11,14 +13,30 @@
 
 namespace {
 
-// Counts the samples the engine hands over.
+// What a counter and its sinks share.
+struct Delivered {
+    std::atomic<int64_t> count{0};
+    // Some sample was not zero.
+    std::atomic<bool> audible{false};
+    // Some call came on the thread that made the sink.
+    std::atomic<bool> onMakersThread{false};
+};
+
+// Counts the samples the engine hands over and notes whether they are sound and who brings them.
 struct SampleCounter {
-    std::shared_ptr<std::atomic<int64_t>> count = std::make_shared<std::atomic<int64_t>>(0);
+    std::shared_ptr<Delivered> delivered = std::make_shared<Delivered>();
     SpeechSampleSink Sink() const {
-        auto shared = count;
-        return [shared](const int16_t*, int32_t n) { shared->fetch_add(n); };
+        auto shared = delivered;
+        const auto maker = std::this_thread::get_id();
+        return [shared, maker](const int16_t* samples, int32_t n) {
+            if (std::any_of(samples, samples + n, [](int16_t sample) { return sample != 0; }))
+                shared->audible = true;
+            if (std::this_thread::get_id() == maker)
+                shared->onMakersThread = true;
+            shared->count.fetch_add(n);
+        };
     }
-    int64_t Take() { return count->exchange(0); }
+    int64_t Take() { return delivered->count.exchange(0); }
 };
 
 int64_t SamplesOf(EspeakSpeechBackend& voice, SampleCounter& counter, const std::string& text) {
@@ -34,6 +52,8 @@
     ASSERT_TRUE(voice.IsReady());
     EXPECT_GT(voice.SampleRate(), 0);
     EXPECT_GT(SamplesOf(voice, counter, "Hello"), 1000);
+    EXPECT_TRUE(counter.delivered->audible);
+    EXPECT_FALSE(counter.delivered->onMakersThread);
 }
 
 TEST(EspeakSpeechTest, ALatin1TextIsSpokenAsItsCharacters) {
@@ -48,6 +68,18 @@
     EXPECT_GT(accented, plain + plain / 5);
 }
 
+TEST(EspeakSpeechTest, MarkupIsHonouredAndNotReadAloud) {
+    SampleCounter counter;
+    EspeakSpeechBackend voice(SpeechOutput::Retrieval, "", counter.Sink());
+    ASSERT_TRUE(voice.IsReady());
+    const std::string words = "one two three four five six seven eight nine ten";
+    const int64_t spoken = SamplesOf(voice, counter, words);
+    // Read aloud, the mark's name alone would take as long as the ten words.
+    const int64_t marked = SamplesOf(voice, counter, "<mark name=\"" + words + "\"/>Hello");
+    EXPECT_GT(marked, 1000);
+    EXPECT_LT(marked, spoken);
+}
+
 TEST(EspeakSpeechTest, TextToSpeechSpeaksThroughTheInstalledVoice) {
     SampleCounter counter;
     auto voice = std::make_shared<EspeakSpeechBackend>(SpeechOutput::Retrieval, "", counter.Sink());
@@ -56,6 +88,11 @@
     TextToSpeech speech;
     EXPECT_TRUE(speech.IsReady());
     speech.Speak("Read this");
+    voice->WaitUntilSpoken();
+    EXPECT_GT(counter.Take(), 1000);
+    // A stop leaves the voice able to speak the next text.
+    speech.Stop();
+    speech.Speak("Read this too");
     voice->WaitUntilSpoken();
     EXPECT_GT(counter.Take(), 1000);
     InstallSpeechBackend(nullptr);
@@ -96,10 +133,20 @@
 TEST(EspeakSpeechTest, OnlyOneVoiceOwnsTheEngineAtATime) {
     SampleCounter counter;
     {
-        EspeakSpeechBackend first(SpeechOutput::Retrieval, "");
+        SampleCounter refused;
+        EspeakSpeechBackend first(SpeechOutput::Retrieval, "", counter.Sink());
         ASSERT_TRUE(first.IsReady());
-        EspeakSpeechBackend second(SpeechOutput::Retrieval, "");
-        EXPECT_FALSE(second.IsReady());
+        {
+            EspeakSpeechBackend second(SpeechOutput::Retrieval, "", refused.Sink());
+            EXPECT_FALSE(second.IsReady());
+            // Its text reaches neither its own sink nor the owner's.
+            EXPECT_EQ(SamplesOf(second, refused, "Hello"), 0);
+            first.WaitUntilSpoken();
+            EXPECT_EQ(counter.Take(), 0);
+        }
+        // The end of the refused voice leaves the engine with its owner.
+        EXPECT_GT(SamplesOf(first, counter, "Hello"), 1000);
+        EXPECT_EQ(refused.Take(), 0);
     }
     // Once the owner is gone the engine serves the next voice.
     EspeakSpeechBackend next(SpeechOutput::Retrieval, "", counter.Sink());
@@ -107,4 +154,23 @@
     EXPECT_GT(SamplesOf(next, counter, "Hello"), 1000);
 }
 
+TEST(EspeakSpeechTest, AVoiceAskingForOtherSettingsStaysNotReady) {
+    {
+        EspeakSpeechBackend starter(SpeechOutput::Retrieval, "");
+        ASSERT_TRUE(starter.IsReady());
+    }
+    // Nobody owns the engine now, but it keeps the output and data path it started with.
+    {
+        testing_support::TempFolder folder;
+        EspeakSpeechBackend playing(SpeechOutput::Playback, "");
+        EXPECT_FALSE(playing.IsReady());
+        EspeakSpeechBackend elsewhere(SpeechOutput::Retrieval, folder.Path());
+        EXPECT_FALSE(elsewhere.IsReady());
+    }
+    SampleCounter counter;
+    EspeakSpeechBackend same(SpeechOutput::Retrieval, "", counter.Sink());
+    ASSERT_TRUE(same.IsReady());
+    EXPECT_GT(SamplesOf(same, counter, "Hello"), 1000);
+}
+
 } // namespace
